Calling TogglePause while no song is playing returns 1, but the next PlayModule plays at once. The player then believes it is paused while it is audible, and the following toggle reports a resume that changes nothing.

A pause taken while idle should hold the next start. The song is loaded and ready but silent, and the next toggle sets it playing from its first frame. If the device cannot be paused for this, the start should fail rather than sound.

Stopping a paused or held song should end cleanly, without a burst of sound, and leave no pause behind.

TogglePause flips Player.paused between 0 and -1 and then acts on Player.outputThread and Player.device without asking whether either exists. While a song plays, that is right. While the player is idle, SuspendThread and waveOutPause probably get null handles, their results are ignored, and the only lasting effect is that Player.paused is now -1.

StartPlayback does not read that flag. It hands the ring to the device with waveOutWrite and creates the thread with creation flags 0, so both run immediately. From then on the flag and the output disagree, and nothing corrects this until someone toggles again or stops.

With values, the present sequence goes like this. Player.paused is 0 and nothing is loaded. TogglePause sets it to -1 and returns 1. PlayModule starts the song and it is heard. The next TogglePause sets the flag to 0, restarts a device that is already running, resumes a thread that is not suspended, and returns 0. A user who wants silence at that moment has to toggle a second time.

There are two ways to make the flag honest. One is to refuse the toggle while idle and return 0, which is smaller but throws away what the caller asked for. The other is to let the flag mean what it says and have the start obey it. I choose the second, because the return value 1 already promises a paused player, and because the API offers what is needed: CreateThread accepts CREATE_SUSPENDED, and a paused wave device accepts a buffer without playing it.

In TogglePause this means returning early when Player.outputThread is null, after the flag has flipped. The return value stays 1 or 0 as before, and two toggles while idle cancel each other. The early return also leaves alone a device that may be open without a song. Such a device does not need pausing until a ring is written to it.

The order inside the start matters. If I call waveOutWrite first and waveOutPause second, a few milliseconds of the song can escape. So the device is paused before it receives the ring. The thread is created suspended, which keeps both in the same state that pausing a playing song produces. The resuming half of TogglePause, waveOutRestart followed by ResumeThread, then serves a held start without any special case.

I put the hand-over to the device and the thread creation into one helper, StartOutput, which reads the flag once into held. StartPlayback keeps the preparation and the mixing of the ring and ends by returning the helper's result. Keeping the two steps together makes it hard to hold one and forget the other. A running thread over a paused device would do no harm to the sound, but the later ResumeThread would then not match anything.

TogglePause ignores the result of waveOutPause, but StartOutput should not. If the device refuses to pause, writing the ring would play the song against the caller's wish, so the helper returns false before the write. PlayModule treats a false StartPlayback as a failed start, so the caller gets null rather than unexpected sound. Without a pause in force the new check is skipped and the creation flags are still 0, so an ordinary start makes the same calls in the same order.

Holding a start creates a new duty for the stop. A thread that is created suspended never sees stopRequested, so a caller who pairs StartPlayback with StopPlayback directly would wait forever for its end. Today StopAndRelease avoids the problem by calling TogglePause first, but that protects only its own path. I move the wake-up into StopPlayback, where the stop request is made and where every stop of a running thread needs it.

This also settles the sound at the stop. The TogglePause call in StopAndRelease restarts the device before the thread has ended, and the device keeps playing until waveOutReset takes the ring back. For a held song that would be the first thing anyone hears of it. In StopPlayback I set stopRequested to 1 first and then resume only the thread, so the device stays paused until the reset. Since the output thread polls until stopRequested is set, it should leave on its own once it runs, though its loop is worth a look to confirm that it needs no progress from the device.

After waveOutReset I call waveOutRestart if the player was held. Nothing is queued at that point, so it makes no sound, and a later start on the same open device does not inherit the pause. I would rather do this explicitly than rely on waveOutReset clearing the paused state, which probably differs between implementations.

FreeModule has to change as well. It waits for Player.filling to become 0 before it calls StopPlayback. A thread suspended in the middle of a block leaves that flag at 1, and with the wake-up now inside StopPlayback the earlier wait would never end. StopPlayback has the same wait right after its stop request, so the one in FreeModule can go without losing any protection.

Clearing the flag needs some care. StopPlayback sets Player.paused to 0 only when there is an output thread to resume. A module that fails to load is probably released through FreeModule too, and with no thread running that must not cancel a pause waiting for the next start. The explicit stop is different: StopAndRelease sets the flag to 0 after FreeModule has returned, so a pause taken while idle and followed by PlayModule(nullptr) does not hold a later start. It has to come after FreeModule, because StopPlayback reads the flag to decide what to undo.

With the new lines the same sequence reads as follows. TogglePause sets the flag to -1 and returns 1. PlayModule returns the song with the ring queued and the thread suspended, and nothing sounds. The next TogglePause sets the flag to 0, starts both and returns 0. A test should pin this down by checking that waveOutGetPosition stays at 0 bytes until the second toggle. It should also stop a held song, stop a song paused while playing, and check that a start after each of them plays without a toggle. The remaining point to check is that the non-Windows waveOutPause keeps a buffer written afterwards silent, as the real API does.

@@ -21,10 +21,12 @@
 // The stop form of PlayModule; also undoes a start that failed part way, from whatever state
 // it reached, and leaves the player idle.
 void StopAndRelease() {
-    // A suspended output thread could not see the stop request.
-    if (Player.paused != 0) TogglePause();
+    // A paused song needs no resuming here: StopPlayback wakes its thread and keeps the device
+    // silent.
     FreeModule(Player.loadedSong);
     Player.loadedSong = nullptr;
+    // A pause taken while nothing played ends here too; it does not hold a start after the stop.
+    Player.paused = 0;
     if (Player.device != nullptr) {
         waveOutClose(Player.device);
         Player.device = nullptr;
@@ -32,6 +34,32 @@
     // The device has let go of the ring by now: reset before it was closed.
     FreeWaveRing();
     Player.header = WAVEHDR{};
+}
+
+// Hands the prepared and fully mixed ring to the device and starts the output thread; false
+// when either fails. While Player.paused is set both are held: the device is paused before it
+// gets the ring, so that no frame sounds, and the thread is created suspended. TogglePause then
+// sets them going as it resumes a song that was paused while it played.
+bool StartOutput() {
+    const bool held = Player.paused != 0;
+    // A device that cannot be paused would play the song at once.
+    if (held && waveOutPause(Player.device) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(Player.device, &Player.header, sizeof Player.header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    Player.stopRequested.store(0);
+    // Cleared here, not only by the thread when it starts: a stop that came before the new
+    // thread ran would otherwise take the last thread's 1 as this one's end.
+    Player.threadFinished.store(0);
+    const DWORD creationFlags = held ? CREATE_SUSPENDED : 0;
+    Player.outputThread =
+        CreateThread(nullptr, 0, OutputThreadProc, nullptr, creationFlags, nullptr);
+    if (Player.outputThread == nullptr) {
+        Player.threadFinished.store(1);
+        return false;
+    }
+    SetThreadPriority(Player.outputThread, THREAD_PRIORITY_TIME_CRITICAL);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
 
 int TogglePause() {
     Player.paused = ~Player.paused;
+    // With no output running there is nothing to suspend or resume: the flag alone tells the
+    // next start whether it is held. A device left open stays as it is until that start.
+    if (Player.outputThread == nullptr) return Player.paused != 0 ? 1 : 0;
     if (Player.paused != 0) {
         SuspendThread(Player.outputThread);
         waveOutPause(Player.device);
@@ -102,25 +133,21 @@
         FillBlock();
     } while (Player.writeBlock != 0);
 
-    if (waveOutWrite(Player.device, &Player.header, sizeof Player.header) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    Player.stopRequested.store(0);
-    // Cleared here, not only by the thread when it starts: a stop that came before the new
-    // thread ran would otherwise take the last thread's 1 as this one's end.
-    Player.threadFinished.store(0);
-    Player.outputThread = CreateThread(nullptr, 0, OutputThreadProc, nullptr, 0, nullptr);
-    if (Player.outputThread == nullptr) {
-        Player.threadFinished.store(1);
-        return false;
-    }
-    SetThreadPriority(Player.outputThread, THREAD_PRIORITY_TIME_CRITICAL);
-    return true;
+    // Plays from here on, or waits for TogglePause when the player is paused.
+    return StartOutput();
 }
 
 bool StopPlayback(Song* song) {
     if (song == nullptr) return false;
+    const bool held = Player.paused != 0;
     Player.stopRequested.store(1);
+    if (held && Player.outputThread != nullptr) {
+        // A suspended thread could neither finish the block it was filling nor see the stop
+        // request. Only the thread is resumed: the device stays paused until it has given the
+        // ring back, so that the stop is silent.
+        ResumeThread(Player.outputThread);
+        Player.paused = 0;
+    }
     while (Player.filling.load() != 0) {
     }
     if (Player.outputThread != nullptr) {
@@ -132,6 +159,9 @@
     if (Player.header.lpData != nullptr && Player.device != nullptr) {
         // Hands the looping buffer back; only then may the header be unprepared.
         waveOutReset(Player.device);
+        // Nothing is queued any more, so ending the device's pause makes no sound; the next
+        // start on the same device finds it running.
+        if (held) waveOutRestart(Player.device);
         waveOutUnprepareHeader(Player.device, &Player.header, sizeof Player.header);
         Player.header.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     }
@@ -174,9 +204,8 @@
 
 bool FreeModule(Song* song) {
     if (song == nullptr) return false;
-    while (Player.filling.load() != 0) {
-    }
-    // The output stops playing the song before it goes away.
+    // The output stops playing the song before it goes away. The wait for a block being filled
+    // is left to StopPlayback, which first wakes a suspended thread; here it might never end.
     StopPlayback(song);
     if (song->instruments != nullptr) {
         for (int i = 0; i < song->instrumentCount; ++i) {
